Outlines for meeting agendas are often pasted from mails and word processors, where items begin with a hyphen, asterisk, en dash or round or square bullet. Today that marker stays in the item's text, so users must delete it line by line. A pasted outline should give the same items as the same outline typed without markers, and a line holding only a marker should count as blank. An item whose own text begins with a marker must keep it when its outline is read again, even if the outline then displays an additional hyphen before it.

The outline reader gives meaning to indentation and to nothing else at the start of a line. Its comment says that every leading tab or pair of spaces adds one level. After that, the code only removes the position `first`, trims trailing spaces and carriage returns, and stores whatever remains through `OneLine`. A list marker is therefore ordinary text to it, and it ends up in `AgendaItem::text`.

That matters because the agendas dialog passes the plain text of its items field straight to `AgendaItemsFromOutline`. Plain text copied from a mail or a word processor probably often carries literal markers, since a bulleted list has no other way to survive as plain text. The structure is already expressed by the indentation, so the marker adds no information, and someone has to remove it by hand from every item.

Take the line "\t- Travel". At present the tab gives depth 2 and the item's text is "- Travel". With marker recognition the depth is still 2 and the text is "Travel", which is exactly what "\tTravel" gives. A line "-" on its own currently becomes an item with the text "-". It will be skipped instead, because an empty bullet in a pasted list is no more an agenda item than a blank line is.

I want the set of markers to be small and hard to mistake for words: hyphen, asterisk, en dash, and the bullets U+2022, U+25E6 and U+25AA. The last four are written as escaped UTF-8 bytes, so the encoding of the source file does not matter. The dialog obtains its text with `toStdString()`, which yields UTF-8, so a byte comparison is sufficient. A marker only counts when a space or tab follows it, or when nothing follows it. "-5 degrees" and "--" therefore remain ordinary texts.

I considered numbering such as "1." as well, but I leave it out. "3. Quarter" is a reasonable item in its own right, and a number can be something that participants refer to during the meeting. The letter "o", which some programs use as a second-level bullet, is ambiguous for the same reason. Removing either could silently lose content, whereas the chosen symbols rarely carry meaning at the start of an item.

The harder question is what happens to an item whose text really begins with a marker. The dialog fills its field from `OutlineOfAgendaItems` and reads the field back with `AgendaItemsFromOutline`. If only the reader changed, an item already stored as "- Budget" would lose its hyphen after being displayed and read again, although nobody had touched it. The comment on `OutlineOfAgendaItems` calls it the inverse of the reader, so the writer has to take part in this.

The reader therefore removes one marker and no more, and the writer puts "- " in front of any text that the reader would otherwise strip. For a depth 1 item with the text "- Budget", the writer currently produces "- Budget\n". It will produce "- - Budget\n", from which the reader takes the first hyphen and returns "- Budget". An item whose text is just "-" is written as "- -" and also comes back. The visible cost is an additional hyphen in the field for such items, which seems better than losing text. A backslash escape would also work, but it would introduce a notation that nobody expects in an outline, while a second hyphen follows from the rule itself.

The writer and the reader must agree on what a marker is, so both rely on one helper that returns the number of bytes to remove, including the blanks after the marker. The writer's check also looks past leading spaces in the text, because the reader strips a single leftover space before it reaches the marker. Without that, a text such as " - Budget" would be written without protection and lose its hyphen on the way back.

Order matters in the reader. The marker has to go after the trailing trim, so that "-\r" has already become "-" and is recognised as empty. It also has to go before `OneLine`, which cuts the text to `kAgendaItemMaxBytes`. Otherwise the marker would use up part of that limit, and a long text protected by the writer would come back shorter. Skipped lines never reach `items`, so they do not count towards `kAgendaMaxItems` either.

A test should pin down each marker at some depth, a tab after the marker, a lone marker being skipped, and "-5 degrees" staying intact. A second test should send items with the texts "- Budget", "-" and "Budget" through the writer and the reader and expect equal items back. It should also check that "Budget" is still written without any marker, since outlines of ordinary items must look as they do today. The existing expectation of "Budget\n\tTravel\n\t\tHotels\nAOB\n" contains no markers, so it continues to hold.

@@ -27,6 +27,43 @@
     Agenda& agenda = agendas.back();
     if (agenda.items.size() < kAgendaMaxItems)
         agenda.items.push_back({line[2] - '0', OneLine(line.substr(4), kAgendaItemMaxBytes)});
+}
+
+// The markers that mails and word processors put before the items of a list, in UTF-8. Numbers
+// and letters are left out on purpose: they may well belong to the item's text.
+constexpr std::string_view kListMarkers[] = {
+    "-",
+    "*",
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\xA2",  // U+2022, bullet
+    "\xE2\x97\xA6",  // U+25E6, white bullet
+    "\xE2\x96\xAA",  // U+25AA, small black square
+};
+
+// Written before an item whose own text begins with a marker.
+constexpr std::string_view kOutlineMarker = "- ";
+
+// The bytes taken by a list marker at the start of line and the blanks after it, or 0 when there
+// is none. A marker must be followed by a space, a tab or the end of the line, so "-5 degrees"
+// has none.
+std::size_t ListMarkerLength(std::string_view line) {
+    for (const std::string_view marker : kListMarkers) {
+        if (!line.starts_with(marker))
+            continue;
+        const std::size_t text = line.find_first_not_of(" \t", marker.size());
+        if (text == std::string_view::npos)
+            return line.size();  // nothing but the marker
+        if (text > marker.size())
+            return text;
+    }
+    return 0;
+}
+
+// True when AgendaItemsFromOutline would take the beginning of this item text for a list marker.
+// Leading spaces are passed over because the outline reader strips them too.
+bool BeginsWithListMarker(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first != std::string_view::npos && ListMarkerLength(text.substr(first)) > 0;
 }
 
 }  // namespace
@@ -71,6 +108,8 @@
 
 // Every leading tab or pair of spaces adds one level; for example, "\t  Item" gives depth 3 and
 // "Item" gives depth 1. Blank lines are skipped, and depth is capped at kAgendaMaxDepth.
+// One list marker after the indentation is dropped, so "\t- Item" is the same as "\tItem"; a line
+// with only a marker counts as blank.
 std::vector<AgendaItem> AgendaItemsFromOutline(std::string_view outline) {
     std::vector<AgendaItem> items;
     while (!outline.empty() && items.size() < kAgendaMaxItems) {
@@ -92,17 +131,26 @@
         line.remove_prefix(first);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.remove_suffix(1);
+        // Only one marker goes: in "- - Item" the second one belongs to the text. This comes
+        // before OneLine so that the marker does not count towards the item's byte limit.
+        line.remove_prefix(ListMarkerLength(line));
+        if (line.empty())
+            continue;
         items.push_back({std::min(depth, kAgendaMaxDepth), OneLine(line, kAgendaItemMaxBytes)});
     }
     return items;
 }
 
-// Inverse of AgendaItemsFromOutline: depth d becomes d-1 tabs, so depth 1 has no indent.
+// Inverse of AgendaItemsFromOutline: depth d becomes d-1 tabs, so depth 1 has no indent. A text
+// that itself begins with a list marker gets kOutlineMarker before it, which the reader drops
+// again; for example, the text "- Item" is written as "- - Item".
 std::string OutlineOfAgendaItems(const std::vector<AgendaItem>& items) {
     std::string outline;
     for (const AgendaItem& item : items) {
         outline.append(static_cast<std::size_t>(std::clamp(item.depth, 1, kAgendaMaxDepth) - 1),
                        '\t');
+        if (BeginsWithListMarker(item.text))
+            outline += kOutlineMarker;
         outline += item.text + "\n";
     }
     return outline;
